The helpers that call the hinge routines guard the real outputs, but not the integer arguments. In `counts` and `gradients` the counts and segment lists lie side by side, so a routine that writes one word too many spoils a neighbour or is missed. None of the four helpers notices when a routine alters an integer input such as the element number, or `MODEL_DATA`. We want `forces_at`, `counts`, `gradients` and `plastic` to fail the running test, naming the argument and the position, when an integer is written next to its place or such an input changes. Returned values must stay as they are.

The four helpers treat real outputs and integer arguments very differently. `forces_at`, `gradients` and `plastic` put their real outputs into `support::guarded_buffer` and check which positions the routine has written. The integers get no such care: they are plain local variables or members of an `equation_counts`, and no check looks at them after the call.

The gap matters most in `counts`. It passes the addresses of `n.NTOT`, `n.N1` and `n.N2` and the data of `n.SEG1` and `n.SEG2`, all inside one struct. An overrun of the first list therefore lands in the second, and an overrun of the second lands in whatever the stack holds after the struct. `gradients` does the same with its copy `handed`.

As an example, suppose `before` is all zeros and the routine writes a fifth word with the value 3 behind `SEG1`. Today that word falls on the first entry of `SEG2`. If the routine fills that entry later, the stray write disappears. If it does not, `counts` returns {3, 0, 0, 0} as `SEG2`, and a comparison in the test blames the wrong list, or nothing fails because nobody looks at that list.

The inputs have a similar problem. In `forces_at` and `plastic` they are const locals, which says what the helper intends but does not stop a library routine that ignores it. In `counts` and `gradients` they are writable. A routine that overwrites the element number or the force mode goes unnoticed, because each helper builds the values anew for its next call. A write into `MODEL_DATA` is worse, since the storage belongs to the model and a later call on the same model reads it.

What I need is the integer counterpart of `guarded_buffer`. That class stores doubles and marks its bands with NaN bits, so it cannot hold 32-bit arguments. It also belongs to the shared support code, and this need is local to the hinge helpers, so I write a small `guarded_integers` in the anonymous namespace here. It puts 16 words before and 16 words after the argument, fills them with values that differ from word to word, and keeps a copy of the starting state for comparison.

I give each argument its own instance instead of putting all of them into one guarded block. One block would need a table of allowed positions, and a failure would report a bare number. With separate instances, positions count from 1 within the argument, as in `guarded_buffer`, and the failure message carries the argument's name. In the example above, `SEG1` now reports position 5 as changed, `expect_inside` fails with "SEG1 5", and `SEG2` keeps its own words.

There are two kinds of check because arguments have two roles. `expect_unchanged` is for inputs and wants no changed position at all, bands included. `expect_inside` is for arguments that the routine may write, and it accepts any change from position 1 up to the count. If a routine set `FMODE` from 1 to 0, the present helpers would not mention it, while the new check reports position 1 of `FMODE`.

For the outputs of `counts` I stop at `expect_inside` and do not demand that every word changes. A segment list may rightly keep what it held, because the library describes the segments of an end that does not yield as unchanged. A count that the routine leaves unwritten still comes back as -7777, so the marker keeps its purpose and the tests judge the values as before.

In `gradients` I am equally careful with the counts and lists. The helper already hands over a copy because the routine takes writable pointers, so I do not claim that the routine leaves their values alone. I only require that it writes nothing beside them. The element, the extent and the force mode are inputs, and those I do hold to their starting values. That `GET_YIELD_CURVE_DERIVATIVES` treats the force mode as a pure input, as the counting routine is documented to do, is probably certain, but it should be confirmed when the tests run.

The element, the extent and `MODEL_DATA` go to all four routines, so I gather them in `shared_inputs`. It copies the storage when it is constructed and compares it after the call. The comparison uses `memcmp` on each double, because the test model fills unset places with NaN, and a NaN is never equal to itself under the ordinary operator. An ordinary comparison would report changes where there are none.

The check on `MODEL_DATA` should hold for the library as it stands. All four helpers pass the data pointer of a vector that they can only read, so every routine must already accept a pointer to const. I leave out similar checks on the hinge record and the stored forces. Those reach the routines through the global records, and whether `KSTIFB_PLAST` may write some of them is not something I can derive from its arguments.

The returned values stay the same for a correct routine. `counts` reads its five results back from the guarded words into an `equation_counts`, starting from the same -7777 and the same `before`. `gradients` still returns the values of `NMAT`, `forces_at` still returns its six outputs, and `plastic` still returns both matrices and the recorded texts. What a caller can notice is an additional test failure when a routine misbehaves.

There are limits. A write more than 16 words away from an argument escapes the bands, and so does a stray write that happens to store the very word that is already there. Because the band words are large negative numbers that differ from one place to the next, a segment number or a count cannot match one by accident. Each call now also copies and scans the whole storage, which should be cheap for a model of three members, even in the tests with random hinges.

The existing tests of forces, counts, gradients and stiffness exercise all of this, since they go through these helpers. They should pass without any change to their expectations. To confirm the guards themselves, it is enough to write temporarily to `SEG1.data()[4]` after the counting call and see the message name `SEG1` and position 5. A permanent test of that would need to expect a failure, which is more machinery than these helpers deserve.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "assert_recorder.h"
@@ -59,6 +63,80 @@
   const MEMBER_FORCES_RECORD f = unset_forces();
   return {f.F_END, f.F_END_STEP};
 }
+
+// What guarded_buffer is for reals, for one integer argument of a call: its words lie between two bands of known
+// words, and a position counts as changed when its word differs from the one at the start. Positions count from 1;
+// 0 and below, and above the number of words, are the bands.
+class guarded_integers {
+ public:
+  guarded_integers(const char* name, const std::vector<std::int32_t>& values)
+      : name_(name), count_(static_cast<int>(values.size())), start_(values.size() + 2 * GUARD) {
+    for (std::size_t s = 0; s < start_.size(); ++s) start_[s] = GUARD_WORD - static_cast<std::int32_t>(s);
+    std::copy(values.begin(), values.end(), start_.data() + GUARD);
+    words_ = start_;
+  }
+
+  std::int32_t* data() { return words_.data() + GUARD; }
+  std::int32_t operator()(int i) const { return words_[GUARD + static_cast<std::size_t>(i - 1)]; }
+
+  // For an argument that the routine may write: nothing beside its own words has changed.
+  void expect_inside() const {
+    for (const int position : changed()) EXPECT_TRUE(position >= 1 && position <= count_) << name_ << ' ' << position;
+  }
+  // For an input: nothing has changed at all.
+  void expect_unchanged() const { EXPECT_EQ(changed(), std::vector<int>{}) << name_; }
+
+ private:
+  static constexpr std::size_t GUARD = 16;
+  static constexpr std::int32_t GUARD_WORD = -1900000000;  // far from every count, code and segment number
+
+  std::vector<int> changed() const {
+    std::vector<int> positions;
+    for (std::size_t s = 0; s < words_.size(); ++s) {
+      if (words_[s] != start_[s]) positions.push_back(static_cast<int>(s) - static_cast<int>(GUARD) + 1);
+    }
+    return positions;
+  }
+
+  const char* name_;
+  int count_;
+  std::vector<std::int32_t> start_, words_;
+};
+
+// The inputs that all four calls share: the element, MODEL_DATA and its extent.
+class shared_inputs {
+ public:
+  explicit shared_inputs(hinge_model& model)
+      : elem("elem", {MEMBER}),
+        extent("extent", {model.frame().extent()}),
+        storage_(model.frame().storage()),
+        before_(storage_) {}
+
+  const double* A() const { return storage_.data(); }
+
+  // MODEL_DATA is compared by its bits, because a NaN in it is not equal to itself.
+  void expect_unchanged() const {
+    elem.expect_unchanged();
+    extent.expect_unchanged();
+    std::vector<std::size_t> changed;
+    for (std::size_t s = 0; s < before_.size(); ++s) {
+      if (std::memcmp(&storage_[s], &before_[s], sizeof(double)) != 0) changed.push_back(s + 1);
+    }
+    EXPECT_EQ(changed, std::vector<std::size_t>{}) << "MODEL_DATA";
+  }
+
+  guarded_integers elem, extent;
+
+ private:
+  const std::vector<double>& storage_;
+  std::vector<double> before_;
+};
+
+// A list of four segments as the words of an argument, and back.
+std::vector<std::int32_t> words_of(const segments& list) {
+  return std::vector<std::int32_t>(list.data(), list.data() + 4);
+}
+segments segments_of(const guarded_integers& words) { return {words(1), words(2), words(3), words(4)}; }
 
 }  // namespace
 
@@ -133,53 +211,69 @@
 }
 
 hinge_forces forces_at(hinge_model& model, int fmode, int end, int set) {
-  const std::int32_t elem = MEMBER, extent = model.frame().extent(), pos = model.position();
-  const std::int32_t FMODE = fmode, END = end, SET = set;
+  shared_inputs in(model);
+  guarded_integers pos("pos", {model.position()}), FMODE("FMODE", {fmode}), END("END", {end}), SET("SET", {set});
   // The six outputs lie 13 doubles apart inside one guarded buffer. The check below requires that
   // exactly positions 1, 14, 27, 40, 53 and 66 are written, which means the routine writes one
   // value for each output and nothing in between.
   support::guarded_buffer o(66);
   double* const d = o.data();
-  GET_HINGE_FORCES(&elem, model.frame().storage().data(), &extent, &pos, &FMODE, &END, &SET, d, d + 13, d + 26, d + 39,
-                   d + 52, d + 65);
+  GET_HINGE_FORCES(in.elem.data(), in.A(), in.extent.data(), pos.data(), FMODE.data(), END.data(), SET.data(), d,
+                   d + 13, d + 26, d + 39, d + 52, d + 65);
+  in.expect_unchanged();
+  for (const guarded_integers* input : {&pos, &FMODE, &END, &SET}) input->expect_unchanged();
   EXPECT_EQ(o.changed(), (std::vector<int>{1, 14, 27, 40, 53, 66}));
   return {o(1), o(14), o(27), o(40), o(53), o(66)};
 }
 
 equation_counts counts(hinge_model& model, int fmode, const segments& before) {
-  std::int32_t elem = MEMBER, extent = model.frame().extent(), FMODE = fmode;
+  shared_inputs in(model);
+  guarded_integers FMODE("FMODE", {fmode});
   // The counts start at -7777, so a count the routine leaves unwritten shows up. Both segment
-  // lists start as `before`.
-  equation_counts n{-7777, -7777, -7777, before, before};
-  GET_YIELD_CURVE_EQ_COUNT(&elem, model.frame().storage().data(), &extent, &FMODE, &n.NTOT, &n.N1, &n.N2, n.SEG1.data(),
-                           n.SEG2.data());
-  return n;
+  // lists start as `before`. Each output has guards of its own, so that a write past the end of
+  // one does not pass for a value of the next.
+  guarded_integers NTOT("NTOT", {-7777}), N1("N1", {-7777}), N2("N2", {-7777});
+  guarded_integers SEG1("SEG1", words_of(before)), SEG2("SEG2", words_of(before));
+  GET_YIELD_CURVE_EQ_COUNT(in.elem.data(), in.A(), in.extent.data(), FMODE.data(), NTOT.data(), N1.data(), N2.data(),
+                           SEG1.data(), SEG2.data());
+  in.expect_unchanged();
+  FMODE.expect_unchanged();
+  for (const guarded_integers* output : {&NTOT, &N1, &N2, &SEG1, &SEG2}) output->expect_inside();
+  return {NTOT(1), N1(1), N2(1), segments_of(SEG1), segments_of(SEG2)};
 }
 
 std::vector<double> gradients(hinge_model& model, int fmode, const equation_counts& n) {
-  std::int32_t elem = MEMBER, extent = model.frame().extent(), FMODE = fmode;
-  // The routine takes writable pointers to the counts and lists, so it gets a copy and the
+  shared_inputs in(model);
+  guarded_integers FMODE("FMODE", {fmode});
+  // The routine takes writable pointers to the counts and lists, so it gets guarded copies and the
   // caller's `n` is left unchanged.
-  equation_counts handed = n;
+  guarded_integers NTOT("NTOT", {n.NTOT}), N1("N1", {n.N1}), N2("N2", {n.N2});
+  guarded_integers SEG1("SEG1", words_of(n.SEG1)), SEG2("SEG2", words_of(n.SEG2));
   // NMAT holds 12 rows by NTOT columns; for example NTOT 2 gives 24 entries. It is handed in
   // zeroed, and any write must land inside those entries.
   const int entries = 12 * n.NTOT;
   support::guarded_buffer NMAT(entries);
   NMAT.set_input(std::vector<double>(static_cast<std::size_t>(entries), 0.0));
-  GET_YIELD_CURVE_DERIVATIVES(&elem, model.frame().storage().data(), &extent, &FMODE, NMAT.data(), &handed.NTOT,
-                              &handed.N1, &handed.N2, handed.SEG1.data(), handed.SEG2.data());
+  GET_YIELD_CURVE_DERIVATIVES(in.elem.data(), in.A(), in.extent.data(), FMODE.data(), NMAT.data(), NTOT.data(),
+                              N1.data(), N2.data(), SEG1.data(), SEG2.data());
+  in.expect_unchanged();
+  FMODE.expect_unchanged();
+  for (const guarded_integers* handed : {&NTOT, &N1, &N2, &SEG1, &SEG2}) handed->expect_inside();
   for (const int position : NMAT.changed()) EXPECT_TRUE(position >= 1 && position <= entries) << position;
   return support::values(NMAT.data(), entries);
 }
 
 plastic_answer plastic(hinge_model& model, const std::vector<double>& K) {
-  const std::int32_t elem = MEMBER, number = model.frame().number(MEMBER), extent = model.frame().extent();
+  shared_inputs in(model);
+  guarded_integers number("number", {model.frame().number(MEMBER)});
   support::guarded_buffer k(144), kp(144);
   k.set_input(K);
   // Cleared right before the call, so the returned texts are only the assertions that KSTIFB_PLAST
   // itself raised.
   support::forget_assertions();
-  KSTIFB_PLAST(&number, model.frame().storage().data(), &extent, &elem, k.data(), kp.data());
+  KSTIFB_PLAST(number.data(), in.A(), in.extent.data(), in.elem.data(), k.data(), kp.data());
+  in.expect_unchanged();
+  number.expect_unchanged();
   // All 144 entries of KP must be written. K may be changed only inside its 144 entries, and it is
   // returned exactly as the call leaves it.
   EXPECT_EQ(kp.changed(), support::range(1, 144));
